The context around a search hit is limited only by a word count, so one very long unbroken word, such as a rule of dashes or a long path, goes in whole and swamps the line. Show just the part of an overlong word nearest the hit, and end that side there.

FindHitContext walks outwards from the found text, and `words` is the only limit on how far it goes. Inside one step the inner loop runs until IsBlankOrBreak meets a blank or a run end, however far away that is. A manual page can easily hold a drawn rule, a long path or a table row without blanks, and each of these counts as a single word. The context is meant for one line: folio-search prints it, and the application puts it in a caption. One such word can therefore push the useful words, or the hit itself, out of view.

I put the limit on each word and not on the whole side. A limit per side would have to grow with `words`, because a caller may ask for more than the default, and it could cut ordinary prose in the middle of a word. With 64 bytes per word, normal text in any language the code page covers should stay as it is. When a word is longer than that, the walk on that side stops, since going on to the words beyond would leave a hole in the middle of the context. The bytes kept are those next to the hit.

Take a page whose text is 200 dashes, a blank and "stop", and search for "stop". At present `from` reaches 0 and the text before the hit is 201 bytes long. With the limit, `from` stops at 136, so 64 dashes and the blank remain. Because `from` is then above 0, the existing "…" mark should appear in front of them without further work. On the other side, `to` stops inside the word, so the check for trailing run ends still finds text there and does not move `to` to the end.

A test should pin down the boundary on both sides: a word of exactly 64 bytes is shown whole and the walk goes on, while one of 65 bytes loses a byte and ends the side. It should also cover a hit inside a long word, where the limit applies separately to the part before and the part after, and the found text is never shortened. Cutting between bytes is safe because Windows-1251 has one byte per character. An undecoded reference such as "&rsquo;" could be split when it straddles the limit, which I accept for a word this long.

@@ -54,6 +54,10 @@
 }
 
 bool IsBlankOrBreak(char c) { return c == ' ' || c == '\n'; }
+
+// The most bytes of one word the hit context shows: a rule of dashes or a long
+// path has no blank to stop at and would crowd out the rest of the line.
+constexpr std::size_t kMaxWordBytes = 64;
 
 constexpr std::string_view kCut = "\x85";  // "…"
 
@@ -213,15 +217,20 @@
   const std::size_t foundEnd = at + needle.size() + shownText.BlanksUpTo(at + needle.size(), false);
 
   // Walks `words` words out from the found text; blanks and run ends part them.
+  // A word longer than kMaxWordBytes is cut there, and the walk ends with it.
   std::size_t from = foundAt;
   for (int w = 0; w < words && from > 0; ++w) {
     while (from > 0 && IsBlankOrBreak(shown[from - 1])) --from;
-    while (from > 0 && !IsBlankOrBreak(shown[from - 1])) --from;
+    const std::size_t wordEnd = from;
+    while (from > 0 && !IsBlankOrBreak(shown[from - 1]) && wordEnd - from < kMaxWordBytes) --from;
+    if (from > 0 && !IsBlankOrBreak(shown[from - 1])) break;
   }
   std::size_t to = foundEnd;
   for (int w = 0; w < words && to < shown.size(); ++w) {
     while (to < shown.size() && IsBlankOrBreak(shown[to])) ++to;
-    while (to < shown.size() && !IsBlankOrBreak(shown[to])) ++to;
+    const std::size_t wordStart = to;
+    while (to < shown.size() && !IsBlankOrBreak(shown[to]) && to - wordStart < kMaxWordBytes) ++to;
+    if (to < shown.size() && !IsBlankOrBreak(shown[to])) break;
   }
   // Only run ends after the last word: nothing is cut there.
   if (shown.find_first_not_of(" \n", to) == std::string::npos) to = shown.size();
